When CheckTiling faults a clip for its pictures, the line gives only the counts from Summary(). Someone reading a failed cutting test learns that two frames are missing or one is repeated, but not which ones or where, and has to decode the clip again by hand. For a readable clip, that line should also name the missing source frames, say which frames are repeated or out of order and when they play, give the times of foreign pictures, and quote the decoder's first complaint. Long lists should be cut short. The counts, Summary() and the verdict itself must stay as they are.

CheckTiling is the check that the cutting tests compare with an empty string, so its text is what a developer reads when a cut goes wrong. For a readable clip with any of the five counts foreign, repeated, missing, outOfOrder or decodeErrors above zero, it calls fault(k, clip.Summary()). That line says how many pictures are bad but not which ones, although the report still holds every decoded picture with its index and its time.

The cause lies in VerifyClip. Its loop over the pictures knows exactly which picture is foreign, repeated or out of order at the moment it classifies it, but it only increments a counter. The missing frames are not even enumerated: their number comes from the arithmetic lastFrame - firstFrame + 1 minus the size of the set seen. Once the loop ends, the identity of the faulty pictures can only be recovered by classifying report.frames again.

That position matters for diagnosis. A missing frame right after the clip's first picture hints at a bad start of the cut, while one in the middle points more towards the encoder or a dropped packet. Two missing frames next to each other tell a different story from two that lie far apart. The counts merge all these cases.

I cannot store the lists in ClipReport, because the struct is declared in the header and this change stays within the source file. I do not need to either, since frames carries all the information. So I want one function that takes a vector of DecodedFrame and returns the faults themselves: the set of source frames found, the missing numbers, and the repeated, out-of-order and foreign pictures.

The alternative is to leave the loop in VerifyClip alone and write a second classification for the text. I reject that because the rules are slightly subtle, and two copies could drift apart until the counts and the named frames disagree. With FindPictureFaults serving both, VerifyClip takes its counts from the sizes of the same lists that the text is built from.

The rules have to move over unchanged. A negative index is foreign and does not touch previous. A frame already found counts as repeated, even when it also goes back, and is then not counted as out of order as well. A frame seen for the first time but lower than previous is out of order, and previous is the highest index so far rather than the last one. For the missing frames I walk the ordered set and collect the numbers between neighbours, which gives the same count as the subtraction does now.

Take a clip whose pictures carry the indices 10, 11, 14, 14, 13 at 0.00, 0.04, 0.08, 0.12 and 0.16 seconds. Today the loop arrives at firstFrame 10, lastFrame 14, repeated 1 and outOfOrder 1, and the subtraction gives 5 minus 4, so missing is 1. CheckTiling prints those counts and stops there.

With the new lines the counts for that clip are the same, and the fault line continues after the summary with "; missing frames 12; repeated frames 14 at 0.120 s; out-of-order frames 13 at 0.160 s". The reader can go straight to the spot. If index 12 were also absent from a clip holding 10, 11, 15, the missing part would read "12..14" as a single range, which is how people talk about a dropped run.

A badly broken clip can have hundreds of faulty pictures, and a fault line of that length helps nobody. I therefore list at most 8 entries per kind and finish with "and N more". For missing frames an entry is a range, so N counts ranges there rather than frames. That is acceptable, because the exact number of missing frames already stands in the summary at the head of the same line.

Decoder complaints are the fifth reason for this fault line, and they have the same problem: decodeErrors says how many there were, while decoderLog holds the words. I add only its first line, since the first complaint is usually the cause and later ones are often its consequences. It also matters that the header promises one line per fault, so I must not paste a log with line breaks into the text. For the same reason the frame details go at the end of the existing line instead of onto lines of their own.

Reports may also be built by hand, probably in the verifier's own test, with counts set and frames left empty. For such a report FindPictureFaults finds nothing, each list part comes out empty, and the fault text is exactly the summary that it is today, as long as decoderLog is empty too. The decision whether to fault a clip still rests on the counts alone, so the details can never turn a good clip into a bad one or the reverse.

I keep Summary() out of this. Its format is documented in the header, and the tests print it for good clips and bad ones alike, where a short line is what one wants. The unreadable case in CheckTiling also keeps its plain summary, because such a clip has no pictures to name. A clip with only foreign pictures does get its details, and the separate fault that it holds no frame of the source follows as before.

The times printed are the frame.time values as VerifyClip sets them. When there are fewer showinfo times than pictures, the loop stores 0.0 for the remainder, so such a picture would be printed at 0.000 s. I leave that rule alone: the same field feeds other measurements, and changing it would alter results that have nothing to do with the wording of a fault.

A test for this can be built from hand-made reports without running ffmpeg. It should pin down the example above, a run of missing frames shown as a range, more than 8 foreign pictures ending in the "and N more" form, a decoderLog of two lines of which only the first appears, and a report with counts but no frames whose text equals its summary. The existing comparisons with an empty string already cover clean clips, for which the faulting condition is false and FaultDetails is not called at all.

@@ -18,6 +18,8 @@
 constexpr int kReadWidth = 16 * kCodeColumns;
 constexpr int kReadHeight = 16 * kCodeRows;
 constexpr int kSampleRate = 48000;
+// A fault line names at most this many entries of each kind.
+constexpr std::size_t kListedFaults = 8;
 
 std::string FileArgument(const std::string& path) {
   return !path.empty() && path[0] == '/' ? path : "./" + path;
@@ -33,6 +35,47 @@
   return value;
 }
 
+// Ascending frame numbers, runs drawn together: "12..14", "20".
+std::vector<std::string> FrameRanges(const std::vector<int>& numbers) {
+  std::vector<std::string> ranges;
+  std::size_t begin = 0;
+  while (begin < numbers.size()) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    std::string range = std::to_string(numbers[begin]);
+    if (end - begin > 1) range += ".." + std::to_string(numbers[end - 1]);
+    ranges.push_back(range);
+    begin = end;
+  }
+  return ranges;
+}
+
+// Where pictures play in the clip: "7 at 0.320 s", or just "0.320 s" for a picture that is
+// no frame of the source.
+std::vector<std::string> PicturePlaces(const std::vector<DecodedFrame>& pictures) {
+  std::vector<std::string> places;
+  for (const DecodedFrame& picture : pictures) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f s", picture.time);
+    std::string place = time;
+    if (picture.index >= 0) place = std::to_string(picture.index) + " at " + place;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// "; title a, b, c and 4 more"; empty when there is nothing to list.
+std::string ListPart(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  const std::size_t listed = std::min(entries.size(), kListedFaults);
+  std::string part = "; " + title;
+  for (std::size_t i = 0; i < listed; ++i) part += (i == 0 ? " " : ", ") + entries[i];
+  if (entries.size() > listed) {
+    part += " and " + std::to_string(entries.size() - listed) + " more";
+  }
+  return part;
+}
+
 bool IsDecoderComplaint(const std::string& line) {
   // The raw output's own muxer complains about the timestamps it is handed, which says
   // nothing about the clip's pictures.
@@ -40,6 +83,38 @@
   // With -loglevel level+... every line names its level; showinfo speaks at info.
   return line.rfind("[error]", 0) == 0 || line.find("] [error]") != std::string::npos ||
          line.find("concealing") != std::string::npos;
+}
+
+// What a clip's pictures hold and what is wrong with them, one by one.
+struct PictureFaults {
+  std::set<int> found;                   // source frames the clip holds
+  std::vector<int> missing;              // those between first and last that it does not
+  std::vector<DecodedFrame> repeated;    // pictures of a frame shown before
+  std::vector<DecodedFrame> outOfOrder;  // pictures that go back to an earlier frame
+  std::vector<DecodedFrame> foreign;     // pictures that are no frame of the source
+};
+
+PictureFaults FindPictureFaults(const std::vector<DecodedFrame>& frames) {
+  PictureFaults faults;
+  int previous = -1;
+  for (const DecodedFrame& frame : frames) {
+    if (frame.index < 0) {
+      faults.foreign.push_back(frame);
+      continue;
+    }
+    if (!faults.found.insert(frame.index).second) {
+      faults.repeated.push_back(frame);
+    } else if (frame.index < previous) {
+      faults.outOfOrder.push_back(frame);
+    }
+    previous = std::max(previous, frame.index);
+  }
+  int expected = faults.found.empty() ? 0 : *faults.found.begin();
+  for (int index : faults.found) {
+    for (; expected < index; ++expected) faults.missing.push_back(expected);
+    expected = index + 1;
+  }
+  return faults;
 }
 
 // Phase-matches the clip's sound near `from` (seconds in the clip) against the source's
@@ -83,6 +158,20 @@
   return bestOffset;
 }
 
+// Names the pictures behind a report's counts and the decoder's first complaint, to follow
+// the summary on the same line. Empty when the report holds neither.
+std::string FaultDetails(const ClipReport& clip) {
+  const PictureFaults faults = FindPictureFaults(clip.frames);
+  std::string details = ListPart("missing frames", FrameRanges(faults.missing));
+  details += ListPart("repeated frames", PicturePlaces(faults.repeated));
+  details += ListPart("out-of-order frames", PicturePlaces(faults.outOfOrder));
+  details += ListPart("foreign pictures at", PicturePlaces(faults.foreign));
+  if (!clip.decoderLog.empty()) {
+    details += "; decoder: " + clip.decoderLog.substr(0, clip.decoderLog.find('\n'));
+  }
+  return details;
+}
+
 }  // namespace
 
 std::string ClipReport::Summary() const {
@@ -134,8 +223,6 @@
   }
   const std::size_t pictureSize = static_cast<std::size_t>(kReadWidth) * kReadHeight;
   const std::size_t pictures = video.out.size() / pictureSize;
-  std::set<int> seen;
-  int previous = -1;
   for (std::size_t i = 0; i < pictures; ++i) {
     DecodedFrame frame;
     frame.index = ReadFrameCode(
@@ -143,22 +230,16 @@
         kReadHeight);
     frame.time = i < times.size() ? times[i] : 0.0;
     report.frames.push_back(frame);
-    if (frame.index < 0) {
-      ++report.foreign;
-      continue;
-    }
-    if (!seen.insert(frame.index).second) {
-      ++report.repeated;
-    } else if (frame.index < previous) {
-      ++report.outOfOrder;
-    }
-    previous = std::max(previous, frame.index);
-  }
-  if (!seen.empty()) {
-    report.firstFrame = *seen.begin();
-    report.lastFrame = *seen.rbegin();
-    report.missing = report.lastFrame - report.firstFrame + 1 - static_cast<int>(seen.size());
-  }
+  }
+  const PictureFaults faults = FindPictureFaults(report.frames);
+  if (!faults.found.empty()) {
+    report.firstFrame = *faults.found.begin();
+    report.lastFrame = *faults.found.rbegin();
+  }
+  report.missing = static_cast<int>(faults.missing.size());
+  report.repeated = static_cast<int>(faults.repeated.size());
+  report.foreign = static_cast<int>(faults.foreign.size());
+  report.outOfOrder = static_cast<int>(faults.outOfOrder.size());
   report.readable = true;
 
   // The sound, on the same time line (the picture copied along keeps it the file's): padded
@@ -208,7 +289,7 @@
       continue;
     }
     if (clip.foreign || clip.repeated || clip.missing || clip.outOfOrder || clip.decodeErrors)
-      fault(k, clip.Summary());
+      fault(k, clip.Summary() + FaultDetails(clip));
     if (clip.firstFrame < 0) {
       fault(k, "holds no frame of the source");
       continue;
